The benchmark floors can show what playing the tune costs and what an idle window costs, but nothing lies between them. When `--music` looks expensive, we cannot tell whether the time goes into synthesis or into FluidSynth's audio output. Please add a `--synth` mode. It should put the same tune, looped, through the same synthesiser at the speed of normal playing, behind the same bare window, without opening any audio, and stay until ended like the other long-running floors. The opening comment should describe it, and `--music` must keep behaving as it does now.

The opening comment describes `--music` as the floor of the game playing its music and `--idle` as the floor of its idle cost. The gap between those two floors is the whole price of music, and it holds two different things: FluidSynth computing samples, and an audio driver handing them to the sound system. A reader of the figures cannot separate them, although the remedies differ. Synthesis cost answers to voices and effects, while output cost answers to buffering and wake-ups.

At present `Music()` ties the two together. It builds the settings, synthesiser and player, creates the audio driver straight after `fluid_player_set_loop`, and then calls `fluid_player_play`. The driver is what pulls samples out of the synthesiser, so without it the player has nobody to advance it. There is also no way to ask for synthesis alone. In `main`, an argument of `--synth` does not match the `--music` comparison and falls through to `return Start()`, so today it silently measures the start instead.

The new mode therefore needs something to take the driver's place as the consumer of samples. `fluid_synth_write_s16` does that: it renders a given number of frames into a buffer I supply, and the player advances with the frames rendered, which is FluidSynth's default timing source. I write interleaved stereo into one buffer that is overwritten each time, so the samples cost memory traffic but go nowhere.

The simplest alternative is to render the tune once as fast as possible and time it. That gives a figure in seconds of work, whereas `--music` and `--idle` are processes that stay until they are ended and are observed while running. Comparing the two would need a conversion by the tune's length. Rendering at playing speed behind the same `FloorWindow` keeps all three directly comparable, so `--music` less `--synth` approximates the output's share, and `--synth` less `--idle` approximates the synthesis.

Another alternative is to keep the driver and select one that discards its samples. That would still run a driver's thread and buffering, which is part of what I want to exclude, and which silent drivers exist probably depends on how FluidSynth was built. Calling the synthesiser directly avoids both concerns.

The rendering has to keep pace with real time, or the tune advances at the wrong speed and the CPU figure is wrong by the same proportion. I use `PeriodFrames`, which is 8192, as the unit of work, because `--music` already uses that period to keep wake-ups to a few per second. At 44100 Hz one period lasts about 185.76 ms. A `QTimer` counts whole milliseconds, so `PeriodMs` rounds that up to 186.

Rendering exactly one period per tick would run slightly slow, by about 0.24 ms per tick, and any late tick would lose time for good. So the timer only wakes the process, and a `QElapsedTimer` decides how much is due. On each tick I convert the elapsed milliseconds into frames and render whole periods while `rendered + PeriodFrames` does not exceed that number.

Some values show how this behaves. At the first tick, 186 ms gives 186 * 44100 / 1000 = 8202 frames due, so one period of 8192 is rendered and a second, which would need 16384, is not. At 372 ms there are 16405 frames due, and the second period follows. If the event loop is held up and no tick arrives until 1000 ms, 44100 frames are due and that one tick renders five periods, 40960 frames in total. The small rounding lag is made good in the same way, with two periods in one tick roughly every 770 ticks. I ask for `Qt::PreciseTimer` because a coarse timer may fire early, find nothing due and make the wake-ups uneven.

Both modes must use an identical synthesiser, otherwise subtracting one from the other means little. Copying the setup into a second function would invite the two to drift apart. I would rather turn the first part of `Music()` into `OpenTune`, which fills a small `Tune` struct with the settings, synthesiser and player, and add `CloseTune` to free them. `Music()` then opens the tune, creates its driver from `tune.settings` and `tune.synth`, and continues as before. The settings meant for the output can remain in the shared part, since probably only a driver reads them.

The failures keep their messages. A missing soundfont still prints the "no synthesiser" text and a missing tune still prints "floor: no tune". The difference is that `OpenTune` returns false and its caller returns 1, so the exit status of `--music` is unchanged. These early exits do not free what was already created, exactly as now, and the process ends straight afterwards. `--synth` gets the same two messages and the same status, and it cannot fail for lack of audio output because it never creates a driver.

Lifetimes need a little care. The timer's lambda captures the tune, the buffer, the clock and the frame count by reference, and all of them are locals of `Synth()`, which does not return until `QApplication::exec()` does. I stop the timer before `CloseTune`, so no tick can reach a deleted synthesiser. In `Music()` the driver is still deleted first, and `CloseTune` then deletes the player, the synthesiser and the settings in the present order. The rendering runs on the GUI thread, where a driver would probably use its own. That is acceptable, because this window has hardly anything else to do and the process's total CPU time is the quantity of interest.

What the mode does not claim also matters. The driver that `--music` picks may ask the synthesiser for a different sample format, so the difference between the modes is a close estimate of the output's cost and not an exact one. I choose 16-bit samples as the plain stereo format that a sound card takes, and the comment speaks of the output's cost without promising more precision.

A check of this should pin down three things. `--synth` should keep running after its first paint and open no audio device, even where `--music` would report "floor: no audio output". Over a longer run, `rendered` should stay within about one period of the elapsed time multiplied by the sample rate, including after an artificial stall of the event loop. Finally, `--music` should still play the looping tune and still return 1 with its current message when the soundfont or the tune cannot be loaded.

@@ -5,17 +5,23 @@
 //   --music  plays the game's tune in a loop through the same synthesiser (FluidSynth, the same
 //            soundfont, rate, voices, gain, reverb and chorus) with FluidSynth's own output, and
 //            stays until ended: the floor of the game playing its music;
+//   --synth  renders that tune through the same synthesiser at the speed of playing, into a buffer
+//            that is thrown away, opens no audio and stays until ended: the floor of the synthesis
+//            alone, so that what --music costs beyond it is the output's;
 //   --idle   opens no audio and stays until ended: the floor of the game's idle cost.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,9 @@
 // process and the server a few times a second only.
 constexpr int PeriodFrames = 8192;
 constexpr int Periods = 8;
+// How long one period plays, in milliseconds, rounded up (186 ms at 44100 Hz), so that a timer
+// of this length finds a whole period due.
+constexpr int PeriodMs = (PeriodFrames * 1000 + SampleRate - 1) / SampleRate;
 
 class FloorWindow : public QWidget {
 public:
@@ -71,7 +80,16 @@
     return QApplication::exec();  // ends at the first paint
 }
 
-int Music() {
+// The game's tune in its synthesiser, the same for --music and --synth.
+struct Tune {
+    fluid_settings_t* settings;
+    fluid_synth_t* synth;
+    fluid_player_t* player;
+};
+
+// Makes the synthesiser and loads the tune, looped but not yet playing. Says on stderr what is
+// missing and returns false if it cannot.
+bool OpenTune(Tune& tune) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", SampleRate);
     fluid_settings_setint(settings, "synth.polyphony", Polyphony);
@@ -84,28 +102,72 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (synth == nullptr || fluid_synth_sfload(synth, SoundFont, 1) == FLUID_FAILED) {
         std::fprintf(stderr, "floor: no synthesiser with %s\n", SoundFont);
-        return 1;
+        return false;
     }
     fluid_synth_set_gain(synth, 1.0F);
     fluid_player_t* player = new_fluid_player(synth);
     if (fluid_player_add(player, TARVO_BUILT_ASSETS "/Dravvel_friends.mid") != FLUID_OK) {
         std::fprintf(stderr, "floor: no tune\n");
+        return false;
+    }
+    fluid_player_set_loop(player, -1);
+    tune = {settings, synth, player};
+    return true;
+}
+
+void CloseTune(const Tune& tune) {
+    delete_fluid_player(tune.player);
+    delete_fluid_synth(tune.synth);
+    delete_fluid_settings(tune.settings);
+}
+
+int Music() {
+    Tune tune{};
+    if (!OpenTune(tune)) {
         return 1;
     }
-    fluid_player_set_loop(player, -1);
-    fluid_audio_driver_t* output = new_fluid_audio_driver(settings, synth);
+    fluid_audio_driver_t* output = new_fluid_audio_driver(tune.settings, tune.synth);
     if (output == nullptr) {
         std::fprintf(stderr, "floor: no audio output\n");
         return 1;
     }
-    fluid_player_play(player);
+    fluid_player_play(tune.player);
     FloorWindow window(false);
     window.show();
     const int status = QApplication::exec();
     delete_fluid_audio_driver(output);
-    delete_fluid_player(player);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    CloseTune(tune);
+    return status;
+}
+
+int Synth() {
+    Tune tune{};
+    if (!OpenTune(tune)) {
+        return 1;
+    }
+    fluid_player_play(tune.player);
+    // One period of interleaved stereo, overwritten by the next.
+    std::vector<std::int16_t> period(static_cast<std::size_t>(PeriodFrames) * 2);
+    qint64 rendered = 0;
+    QElapsedTimer playing;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // The clock, not the count of ticks, sets the pace: a late tick catches up.
+        const qint64 due = playing.elapsed() * SampleRate / 1000;
+        while (rendered + PeriodFrames <= due) {
+            fluid_synth_write_s16(tune.synth, PeriodFrames, period.data(), 0, 2, period.data(), 1,
+                                  2);
+            rendered += PeriodFrames;
+        }
+    });
+    playing.start();
+    timer.start(PeriodMs);
+    FloorWindow window(false);
+    window.show();
+    const int status = QApplication::exec();
+    timer.stop();
+    CloseTune(tune);
     return status;
 }
 
@@ -122,5 +184,8 @@
     if (std::strcmp(mode, "--music") == 0) {
         return Music();
     }
+    if (std::strcmp(mode, "--synth") == 0) {
+        return Synth();
+    }
     return Start();
 }
